When a check on a whole pixel colour fails in the glow and soft fill tests, the output gives the two values in decimal. Nobody can read an ARGB colour from that. It also does not say when the coordinate missed the image, because such a read quietly gives 0. The alpha mask comparison is worse, since a mismatch does not say which value is wrong. These failures should name the pixel, show both colours in hexadecimal, report a coordinate outside the image as such, and point to the first differing mask value. What the tests accept as correct must stay as strict.

The expectations here are written as eight-digit hexadecimal colours, such as `0xFF7F0080u` for half-transparent blue over the red glow. `EXPECT_EQ` compares them as plain unsigned integers, so GoogleTest prints their values in decimal. The literal in the source is readable, but the value that actually came out is not, and that is the one a person needs when a glow goes wrong.

Take the check at (20, 20) in the test without knockout. Suppose the source were not drawn over the glow and the pixel came out as the bare red glow, 0xFFFF0000. Today the failure reports 4294901760 against 4286513280. To see that the blue is missing, the reader has to convert both numbers by hand. With the new lines the same failure says that pixel (20, 20) is 0xFFFF0000, expected 0xFF7F0080, and the cause is almost visible in the message.

The second weakness comes from `Image::pixel`, which gives 0 for a read outside the image. If `gradientGlow` returned a null or too small paint, an exact check would report an actual value of 0, which looks like a transparent black pixel. The fringe check at (8, 20) is more exposed, because it compares two paints with each other. If both were null, both reads would give 0 and that line would pass on its own. The check just above it would still fail, but its decimal 0 would not say why.

The third weakness is the comparison of `Mask::alphaOf(glow.paint.qimage())` with `alpha`. `Mask` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes cover the two dimensions and the internals of a vector, not the mask values. A failure therefore says that the masks differ and nothing about where.

I solve this with two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The included `PixelAsserts.h` already follows this convention with `sameImages`, so a failure reads the same way across the tests. `pixelIs` takes an image, a coordinate and the expected colour, and `sameMasks` takes the expected and the actual mask. A one-line `hex` function formats a colour as `0x` and eight digits, with leading zeros kept, so that 0x00FFFFFF shows its zero alpha.

The obvious alternative is to stream a hexadecimal text after each `EXPECT_EQ`. That would repeat the read and the coordinate on every line, leave the decimal numbers in the output, and still not catch a coordinate outside the image. Another alternative is to build whole expected images and call `sameImages`, but these tests deliberately pin a few telling pixels and leave the exact falloff of the blur open. The shared support header might be a good home for the predicates later. For now they serve this test file, so they can stay in its anonymous namespace.

`pixelIs` tests `image.rect().contains(x, y)` before it reads anything. A null image has an empty rectangle, so every coordinate counts as outside and the message gives the size as 0 x 0. This makes the predicate slightly stricter than the comparison it replaces, because a 0 that comes from outside the image can no longer satisfy an expectation. No correct result is affected, since each coordinate used has to lie inside its image for the test to mean anything. In the knocked-out case the paint is 26 x 26 and the coordinate is (13, 13).

`sameMasks` compares the rectangles first, because two masks of different sizes have no meaningful first differing value. It then walks row by row and stops at the first mismatch. The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` before they go into the message. If the faint pixel at (2, 2) were the only one to lose its alpha, the message would say that value (2, 2) is 0, expected 16. Equal size and equal values at every position is what the defaulted `operator==` amounts to, so the check is exactly as strict as before.

The checks that look only at the alpha, such as `alphaAt(10, 20)` against 255 or the `EXPECT_GT` on the soft fill's fringe, stay as they are. They compare small numbers from 0 to 255, and decimal is the natural way to read those. The expected colours stay unchanged too, including 0x40FF0000 inside the soft fill and the untouched 0x00FFFFFF outside it.

Since the subject is the failure output of a test, I don't add a test for the predicates themselves. Their passing path runs with every check that uses them. What is worth trying by hand is the failing path: changing one expected colour, moving one coordinate past the edge and altering one mask value should each produce the message described above.

@@ -27,6 +27,41 @@
         for (int x = 10; x < 30; ++x)
             mask.setValue(x, y, 255);
     return mask;
+}
+
+std::string hex(Argb value)
+{
+    return QString::asprintf("0x%08X", value).toStdString();
+}
+
+// Passes when the pixel of `image` at (x, y) is `expected`. A failure gives both colours in
+// hexadecimal; a pixel outside the image, which would read as 0, always fails.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, Argb expected)
+{
+    if (!image.rect().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const Argb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
+
+// Passes when both masks have the same size and values; a failure names the first difference.
+testing::AssertionResult sameMasks(const Mask& expected, const Mask& actual)
+{
+    if (actual.rect() != expected.rect())
+        return testing::AssertionFailure()
+            << "the mask is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.value(x, y) != expected.value(x, y))
+                return testing::AssertionFailure()
+                    << "value (" << x << ", " << y << ") is " << int(actual.value(x, y))
+                    << ", expected " << int(expected.value(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Gradient, MapsCoverageThroughTheStops)
@@ -58,7 +93,7 @@
     EXPECT_EQ(glow.at, QPoint(7, 7));
     EXPECT_EQ(glow.paint.size(), QSize(26, 26));
     const auto alphaAt = [&](int x, int y) { return glow.paint.pixel(x - 7, y - 7) >> 24; };
-    EXPECT_EQ(glow.paint.pixel(20 - 7, 20 - 7), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(glow.paint, 20 - 7, 20 - 7, 0xFF00FF00u));
     EXPECT_EQ(alphaAt(10, 20), 255u); // the border of the region, boosted by the strength
     EXPECT_EQ(alphaAt(9, 20), 255u);
     EXPECT_GT(alphaAt(8, 20), 0u);
@@ -101,9 +136,9 @@
         return stage::gradientGlow(shape, {}, fading(0xFF0000, 1), k, &source);
     }();
     // Inside, half-transparent blue over the red glow; with knockout, the red glow alone.
-    EXPECT_EQ(glow.paint.pixel(20, 20), 0xFF7F0080u);
-    EXPECT_EQ(knockedOut.paint.pixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(glow.paint.pixel(8, 20), knockedOut.paint.pixel(8, 20)); // the fringe alone
+    EXPECT_TRUE(pixelIs(glow.paint, 20, 20, 0xFF7F0080u));
+    EXPECT_TRUE(pixelIs(knockedOut.paint, 20, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(glow.paint, 8, 20, knockedOut.paint.pixel(8, 20))); // the fringe alone
 }
 
 TEST(Glow, TransparentStopsWithoutKnockoutGiveTheSourceBack)
@@ -117,9 +152,9 @@
     settings.strength = 8;
     const Gradient clear({{0xFF0000, 0, 0}, {0xFF0000, 0, 255}});
     const auto glow = stage::gradientGlow(alpha, {}, clear, settings, &paint);
-    EXPECT_EQ(Mask::alphaOf(glow.paint.qimage()), alpha);
-    EXPECT_EQ(glow.paint.pixel(4, 3), 0x80FF0000u);
-    EXPECT_EQ(glow.paint.pixel(2, 2), 0x10FF0000u);
+    EXPECT_TRUE(sameMasks(alpha, Mask::alphaOf(glow.paint.qimage())));
+    EXPECT_TRUE(pixelIs(glow.paint, 4, 3, 0x80FF0000u));
+    EXPECT_TRUE(pixelIs(glow.paint, 2, 2, 0x10FF0000u));
 }
 
 TEST(Glow, ReadsOnlyTheAreaOfTheShape)
@@ -158,11 +193,11 @@
         = stage::gradientGlow(changes, region, fading(colour & 0xFFFFFF, 128 / 255.0), settings);
     stage::copyThroughMask(
         layer, glow.paint, Mask::alphaOf(glow.paint.qimage()), glow.at, Image::Blend::Over);
-    EXPECT_EQ(layer.pixel(15, 15), 0x40FF0000u); // (128/255)^2
-    EXPECT_EQ(layer.pixel(6, 15), 0x40FF0000u);
+    EXPECT_TRUE(pixelIs(layer, 15, 15, 0x40FF0000u)); // (128/255)^2
+    EXPECT_TRUE(pixelIs(layer, 6, 15, 0x40FF0000u));
     EXPECT_GT(layer.pixel(5, 15) >> 24, 0u); // the fringe runs under the line art
-    EXPECT_EQ(layer.pixel(2, 15), 0x00FFFFFFu);
-    EXPECT_EQ(layer.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(layer, 2, 15, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(layer, 0, 0, 0x00FFFFFFu));
 }
 
 } // namespace
